`updateWithData` silently discards the whole update when its rectangle reaches past an edge of the texture, even if most of it lies inside. Write the part that falls inside, so that callers can draw over an edge without cropping their pixels first. Rectangles entirely outside should still change nothing.

`updateWithData` opens with a single guard that mixes two questions: whether there is anything to write, and whether the rectangle lies fully inside the texture. Failing the second, through `x < 0`, `y < 0`, `x + w > width` or `y + h > height`, returns without a word. On a 4x4 RGBA8888 texture, a 3x2 update at `x` 2, `y` -1 covers two texels of the top row, yet it returns at `y < 0` and those two texels keep their old colours. The glyph atlas updates an A8 texture in rows starting at column 0, and those updates presumably always fit, so its results should stay as they are.

I keep the guard for missing data and empty sizes, and intersect the rectangle with the texture once the format has been accepted and `bpp` is known. An empty intersection returns before `finishUploadAside` and `markContentChanged`, so a rectangle wholly outside neither waits for an upload nor gives the texture a new content version. A partly visible one now does both, which is right because its pixels change.

Moving the start of `src` is not enough when columns are cut off, because the remaining rows are still spaced by the original width. GLES2 has no core setting for the source row length, so I pack those rows into a temporary buffer. Uploading row by row would avoid the buffer but cost one GL call per row. Packing at this point also means that `src`, `x`, `y`, `w` and `h` again describe a tightly packed rectangle inside the texture, exactly what the rest of the function receives today, so neither the pending path nor the direct GL path needs its own clipping.

In the example the intersection is 2x1 at (2, 0). The source start moves by 12 bytes to skip the row above the texture, and 8 of the next row's 12 bytes are packed. A 4x2 update at (0, 3) loses only its bottom row, so the strides match and nothing is copied. A 2x2 update at (1, 1) keeps its pointer and size. A test should pin down an overhang on each side, a corner, and a rectangle fully outside that leaves the content version alone, both before and after the texture has been uploaded.

@@ -316,10 +316,29 @@
 }
 
 void Texture2D::updateWithData(const void* data, int x, int y, int w, int h) {
-  if (!data || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width || y + h > height) return;
+  if (!data || w <= 0 || h <= 0) return;
   if (format != PixelFormat::RGBA8888 && format != PixelFormat::A8) return;
   const size_t bpp = bytesPerPixel(format);
   const auto* src = static_cast<const uint8_t*>(data);
+  // A rectangle that overhangs the texture's edges is cut to the part inside.
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + w, width), bottom = std::min(y + h, height);
+  if (left >= right || top >= bottom) return;
+  const size_t givenStride = size_t(w) * bpp, keptStride = size_t(right - left) * bpp;
+  src += size_t(top - y) * givenStride + size_t(left - x) * bpp;
+  x = left;
+  y = top;
+  w = right - left;
+  h = bottom - top;
+  // GLES2 has no row length for its source, so rows cut at the sides are packed first.
+  std::vector<uint8_t> packed;
+  if (keptStride != givenStride) {
+    packed.resize(size_t(h) * keptStride);
+    for (int row = 0; row < h; ++row)
+      std::memcpy(packed.data() + size_t(row) * keptStride, src + size_t(row) * givenStride,
+                  keptStride);
+    src = packed.data();
+  }
   finishUploadAside();
   markContentChanged();
   if (!name || contextGeneration != GLContextState::generation()) {
